The four FacebookMgr tests that run the real play scene each repeat the same preparation: clear the start stage, load "GamePlay", swap the character scene, step a frame. Only the level event test checks that the GameMgr object was found. The others call straight through the lookup, so a renamed or missing object would crash the test program and not give a readable failure. The preparation should be written once, and a missing scene, GameMgr or FacebookMgr should fail the test with a message saying what is missing. What the tests verify must stay the same.

Four tests load the real play scene, and each one prepares it by hand. They set `GameLaunch::startStage` to 0, load "GamePlay", find the `GameMgr` component, set its `charSceneName` to "Empty" and step one frame. Two of them also fetch the `FacebookMgr` from the object "FaceBookSdkMgr" before that step. None of this is what the tests are about, and a change to the preparation has to be made in four places today.

The copies have also drifted apart. The level event test stores the result of `SceneObject::Find("GameMgr")`, guards the component lookup against null and asserts that `gm` is not null. The two settings panel tests and the offline test write `SceneObject::Find("GameMgr")->GetComponent<GameMgr>()->charSceneName` in one expression. `Find` gives the first active object with that name, so a renamed or inactive object makes it return null, and that expression then dereferences a null pointer. The lookups of "FaceBookSdkMgr" have the same weakness.

The explanation is uneven as well. Only the level event test says why `startStage` is reset: it is static, so an earlier test could leave a value in it. The other three copies set it without a word, and someone tidying them could take the line for a leftover. A single place for the preparation gives that reason a single home.

I put the preparation into the fixture as `LoadPlayScene()`, next to `Build()`, because the two play the same role: one makes the service objects in a bare scene, the other takes them from the real one. It returns the `GameMgr`, since the level event test goes on to use it, and it sets `fb`, since `LogIn()` works through `fb`. The other three tests only need to know that the result is not null, and `ASSERT_TRUE(LoadPlayScene())` says that in the same way as `ASSERT_TRUE(Build())` does.

A separate fixture class that loads the scene in its `SetUp` looks tidy, but it does not fit these tests. The level event test has to store "stage" and "maxstage" before the scene loads, and the offline test has to call `Engine::Reset()` first so that the fake service is gone when the scene's manager starts. Both need to choose the moment of loading, so an explicit call in the test body is the better shape.

A helper that returns a value cannot use the fatal ASSERT macros, because those return from a void function. So the helper records a non-fatal failure and returns null, and the calling test stops at its own ASSERT. For the two component lookups I add a small template, `FindInScene`, which checks both the object and the component and puts the object's name in the failure message. Without it the same guarded lookup would stand twice inside `LoadPlayScene()`.

Suppose the object "FaceBookSdkMgr" is missing from the scene. In the present profile panel test `Find` returns null, `GetComponent` is called on it, and the program most likely crashes there, which also takes the remaining tests of that run with it. With the helper, `FindInScene` reports "no usable object named FaceBookSdkMgr", `LoadPlayScene()` returns null before the frame is stepped, and only the test that asked for the scene fails.

For a healthy scene the outcome is unchanged. In the level event test the stored stage is 8 and the stored highest stage is 7. Both are still written before the load, `startStage` is still 0 when the scene is built, and after the one step `gm->nowStage` is still asserted to be 8. The order inside the helper is the one the tests use now, except that the `FacebookMgr` lookup comes before `charSceneName` is set and not after it: the load first, then the lookups, then `charSceneName`, then the step. The character scene's name therefore changes before the first frame, as it does today.

One side effect is new. The level event test and the test of the service's screens over the settings panel now look up the `FacebookMgr` too, although they do not use `fb`. That is harmless, because the other two play scene tests already rely on "FaceBookSdkMgr" being in the same scene, and both of these tests depend on that manager's work anyway. In the offline test `sdk` still points at the fake that the reset destroyed, so the helper must not touch `sdk`, and it does not.

No further test is needed, since the four existing ones exercise the helper on every run. Their own checks on events, the time scale and the profile row stay as they are. The comments do have to move with the code: the reason for resetting `startStage` and the remark about where `fb` comes from belong to the helper, while the level event test keeps a short line saying that the stored stage is what makes `nowStage` 8.

@@ -56,6 +56,33 @@
         Scene* scene = SceneManager::CreateScene("T");
         fb = BuildServices(*scene).fbMgr;
         return fb;
+    }
+    // Loads the play scene on the stored stage and steps its first frame. It sets fb to the
+    // scene's own manager, so LogIn() works here without Build(). Returns the scene's GameMgr, or
+    // null, after a failure that says what is missing, when the scene cannot be used.
+    GameMgr* LoadPlayScene() {
+        // startStage is static and could still hold an earlier test's value. With 0 the scene
+        // takes the stored stage.
+        GameLaunch::startStage = 0;
+        if (!SceneManager::LoadScene("GamePlay")) {
+            ADD_FAILURE() << "the play scene did not load";
+            return nullptr;
+        }
+        GameMgr* gm = FindInScene<GameMgr>("GameMgr");
+        fb = FindInScene<FacebookMgr>("FaceBookSdkMgr");
+        if (!gm || !fb) return nullptr;
+        // Swapped before the first frame; these tests need no character.
+        gm->charSceneName = "Empty";
+        Step();
+        return gm;
+    }
+    // The component T of the active object `name`; a recorded failure and null when there is none.
+    template <class T>
+    T* FindInScene(const std::string& name) {
+        SceneObject* o = SceneObject::Find(name);
+        T* found = o ? o->GetComponent<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << "no usable object named " << name;
+        return found;
     }
     // Logs in as a user with a token granting `perms`.
     void LogIn(std::vector<std::string> perms = {"public_profile", "email"}) {
@@ -375,18 +402,12 @@
 
 // The play scene: a won stage that is the highest won reaches the service with its number.
 TEST_F(FacebookMgrTest, PlaySceneSendsTheLevelEventForANewHighestStage) {
-    // startStage is static and could still hold an earlier test's value. With 0 the scene takes
-    // the stored stage, so nowStage becomes 8 below.
-    GameLaunch::startStage = 0;
+    // The scene takes the stored stage, so nowStage becomes 8 below.
     Prefs::SetInt("stage", 8);
     // One below the stage about to be won, which makes the win on 8 a new highest.
     Prefs::SetInt("maxstage", 7);
-    ASSERT_NE(SceneManager::LoadScene("GamePlay"), nullptr);
-    SceneObject* o = SceneObject::Find("GameMgr");
-    GameMgr* gm = o ? o->GetComponent<GameMgr>() : nullptr;
+    GameMgr* gm = LoadPlayScene();
     ASSERT_NE(gm, nullptr);
-    gm->charSceneName = "Empty";
-    Step();
     ASSERT_EQ(gm->nowStage, 8);
 
     // The win is set by hand and its closing step called directly, so no level has to be played
@@ -408,10 +429,7 @@
 
 // The service's login screen over an open settings panel: closing it runs the game again.
 TEST_F(FacebookMgrTest, PlaySceneServiceScreensOverTheSettingsPanel) {
-    GameLaunch::startStage = 0;
-    ASSERT_NE(SceneManager::LoadScene("GamePlay"), nullptr);
-    SceneObject::Find("GameMgr")->GetComponent<GameMgr>()->charSceneName = "Empty";
-    Step();
+    ASSERT_TRUE(LoadPlayScene());
     ASSERT_TRUE(Click("BtnSettings"));
     ASSERT_EQ(Time::timeScale, 0.0f);
     sdk->SetGameShown(false);
@@ -425,13 +443,7 @@
 // After a login the settings panel shows the first name and the picture; logout hides them,
 // and answers that come after the logout do not bring them back.
 TEST_F(FacebookMgrTest, PlaySceneSettingsPanelShowsTheLoggedInUser) {
-    GameLaunch::startStage = 0;
-    ASSERT_NE(SceneManager::LoadScene("GamePlay"), nullptr);
-    SceneObject::Find("GameMgr")->GetComponent<GameMgr>()->charSceneName = "Empty";
-    // The manager comes from the loaded scene rather than from Build(). LogIn() works through fb,
-    // so it has to be set before the first login.
-    fb = SceneObject::Find("FaceBookSdkMgr")->GetComponent<FacebookMgr>();
-    Step();
+    ASSERT_TRUE(LoadPlayScene());
     // ActiveInHierarchy also depends on the parents, so with the panel closed the row would count
     // as hidden whatever its own state. Opening the panel first makes the checks below mean
     // something.
@@ -489,11 +501,7 @@
     // Replaces the fake from SetUp with the offline service before the scene loads, so the scene's
     // manager starts up against it.
     Engine::Reset();
-    GameLaunch::startStage = 0;
-    ASSERT_NE(SceneManager::LoadScene("GamePlay"), nullptr);
-    SceneObject::Find("GameMgr")->GetComponent<GameMgr>()->charSceneName = "Empty";
-    fb = SceneObject::Find("FaceBookSdkMgr")->GetComponent<FacebookMgr>();
-    Step();
+    ASSERT_TRUE(LoadPlayScene());
     fb->OnClickFacebookLogin();
     // Opened after the failed login, so that a row switched on by mistake would really be visible
     // to the check.
